When the device does not confirm a streaming start, because no reply comes in time or because the reply does not report completion, the start fails but the device is never told to stop. It may then keep streaming while the driver treats it as stopped. A stop that gets no reply has the same effect, because the driver gives up after sending it once.

After an unconfirmed start, the driver should tell the device to stop, and the start should still fail with the status it returns today. A stop that goes unanswered should get one more chance before the call reports the time-out.

startAudioStreamingOnDevice sends one command and has two ways to fail after that. If sendInternalCommand returns a failure status, the function reports a diagnostic and returns the status. If the transport succeeds but isStreamingCommandDone rejects the reply, it logs the two reply bytes and returns STATUS_INVALID_PARAMETER. In both cases the device hears nothing further from this function.

That is a gap, because a missing confirmation does not prove that the device is idle. A time-out only says that no reply reached the waiting command. The device may have taken the start, begun to stream, and answered too late or not at all. The driver then reports a failed start while the device runs.

The engine is unlikely to clean this up. Its abandonStart takes a deviceStarted flag, so it probably sends a stop only when the start on the device succeeded. I therefore want the function that sent the start to take it back, since it is the one that knows how the command ended.

The stop has the mirror image of the problem. stopAudioStreamingOnDevice builds its command, sends it once and returns the transport status. If the write is not taken in time or the reply is lost, the device may still be streaming, and the call has made no second attempt. The stop command carries no rate or packet size, only the fixed bytes {9, 255, 0, 0, 0, 1}, so sending it to a device that has already stopped should be harmless.

The central question is which failures leave the device in doubt. I treat STATUS_IO_TIMEOUT as that case, which is the status the internal command documents for a missing reply. A synchronous write that the device does not take within its second probably ends with the same status. Other failures, such as STATUS_INVALID_DEVICE_STATE when no pipe is bound, I count as a command that did not get through. A further command would then most likely fail the same way, so neither the extra stop nor the second send happens.

A reply that does not report completion also gets a stop. Such a reply says that the device did not confirm, but not what state it is in. The reply buffer starts zeroed, so a reply of only one byte leaves its second byte at 0 and looks like a refusal, even if the device has started. One stop command covers both readings, and the function still returns STATUS_INVALID_PARAMETER.

Take a start at 48000 Hz on a device that begins to stream but whose reply is lost. Under the present lines sendInternalCommand returns STATUS_IO_TIMEOUT, the diagnostic is reported, the function returns STATUS_IO_TIMEOUT and the device streams on. Under the new lines the diagnostic and the returned status are the same, but the stop command goes out before the return. If the reply is {9, 0} instead, the present lines log 0x09 0x00 and return STATUS_INVALID_PARAMETER. The new lines do that too, with a stop in between.

For an ordinary stop, suppose the first reply is lost and the second arrives. Today the call returns STATUS_IO_TIMEOUT after a single send. With the new loop the second send succeeds and the call returns its success status. If the device stays silent, both sends time out and the caller still gets STATUS_IO_TIMEOUT, only later. The content of the stop reply remains uninspected, as it is now.

I considered repeating the start instead of undoing it. That could turn a failing start into a working one, but it changes the result of the call, and a lost second reply would leave the same doubt. Repeating inside sendInternalCommand is also wrong, because that function serves every internal command and cannot know which of them are safe to send twice. The decision belongs with the streaming commands.

The waiting time needs a limit. The reply time-out is 500 ms by default, so a silent device that accepts the writes holds a start for about half a second today. Adding one stop makes that about a second, and two stops would make it a second and a half. Starts are probably also repeated during panic recovery, so I give the undoing stop one send only. An ordinary stop gets two, because it is the last command that ends the stream and nothing follows it up.

A late reply deserves some thought. If the answer to the start arrives while the undoing stop waits, the slot matches it by its id, 9, and the stop's wait ends early. That does no harm to the stop itself, because its command has to be written before the wait matters and its reply is not inspected. The stop's own reply then finds no waiting command. In dispatchEvent it goes to a queued request that waits for id 9, if there is one, and is dropped otherwise. A new start issued within that short interval could still mistake it for its own reply; matching by id alone cannot tell the two apart, and I leave that as it is.

The undoing stop can fail too, and its status must not replace the one the start returns, because the caller needs the original reason. I report it as a diagnostic that says the device may still be streaming, since that fact would otherwise be lost. No new locking is needed: the start command has finished and released the internal command slot before the stop asks for it, and both run on the same passive-level path.

The helpers can be free functions in an unnamed namespace, because sendInternalCommand is a public member of the device. The class declaration therefore stays as it is, and the signatures of both streaming functions do too. The loop builds the command once and zeroes the reply buffer for each send, so no bytes from an earlier attempt carry over. The comment above the completion check has to mention the stop, and the comment on dropped replies should mention the late streaming reply.

A test should pin down the messages as well as the statuses. With a silent device, a start should send the start command and then one stop, and return STATUS_IO_TIMEOUT. With the reply {9, 0} it should send the same two messages and return STATUS_INVALID_PARAMETER. A confirmed start should send no stop. An ordinary stop should be sent once when it is answered and twice when it is not, and with no pipe bound neither function should try a second command.

@@ -20,6 +20,20 @@
 // This is the relative timeout for every synchronous write here. A write the device has not taken
 // within a second fails with a timeout status instead of holding the caller.
 constexpr LONGLONG SYNCHRONOUS_WRITE_TIMEOUT = WDF_REL_TIMEOUT_IN_SEC(1);
+
+// How often the stop command is sent at most while the device leaves it unanswered. An ordinary
+// stop gets a second send, because no later command makes up for it. The stop that takes back an
+// unconfirmed start gets one, so that a silent device does not hold the failing start for long.
+constexpr ULONG STOP_STREAMING_MAX_SENDS = 2;
+constexpr ULONG UNDO_START_MAX_SENDS = 1;
+
+// True when a streaming command ended without an answer in time. The device may have carried it
+// out all the same, with the reply late or lost. Any other failure counts as a command that did
+// not get through to the device.
+bool isUnanswered(NTSTATUS status)
+{
+    return status == STATUS_IO_TIMEOUT;
+}
 
 } // namespace
 
@@ -93,6 +107,45 @@
     return status;
 }
 
+namespace
+{
+
+// Sends the stop command, and sends it again while it stays unanswered, maxSends times in all.
+// Returns the transport status of the last send. Repeating is safe: the command carries no
+// settings, and a device that has already stopped has nothing left to do.
+NTSTATUS sendStopStreaming(USBDevice& device, ULONG maxSends)
+{
+    UCHAR command[STREAMING_COMMAND_LENGTH];
+    buildStopStreamingCommand(command);
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG sends = 0;
+    do
+    {
+        UCHAR reply[STREAMING_REPLY_LENGTH] = {};
+        status = device.sendInternalCommand(command, sizeof(command), reply, sizeof(reply));
+        ++sends;
+    } while (isUnanswered(status) && sends < maxSends);
+    return status;
+}
+
+// Tells the device to stop after a start it did not confirm, since it may be streaming anyway.
+// The start has failed whatever comes of this, so a failure here is only reported and the caller
+// keeps the status of the start.
+void undoUnconfirmedStart(USBDevice& device)
+{
+    NTSTATUS status = sendStopStreaming(device, UNDO_START_MAX_SENDS);
+    if (!NT_SUCCESS(status))
+    {
+        reportDiagnostic("Vemba::USBDevice::startAudioStreamingOnDevice: the device may still be "
+                         "streaming, stopping it failed with status %X (%s)\n",
+                         static_cast<unsigned>(status), statusName(status));
+    }
+}
+
+} // namespace
+
+// Succeeds only when the device confirms the start. A start that may have taken effect without
+// being confirmed is followed by a stop command before the call fails.
 NTSTATUS USBDevice::startAudioStreamingOnDevice(const tStreamFormat& format)
 {
     UCHAR command[STREAMING_COMMAND_LENGTH];
@@ -108,27 +161,35 @@
             "Vemba::USBDevice::startAudioStreamingOnDevice: failed to configure device "
             "(Status %X (%s)\n",
             static_cast<unsigned>(status), statusName(status));
+        // Without an answer the device may have started. After any other failure the command did
+        // not get through, and a stop command would most likely fail the same way.
+        if (isUnanswered(status))
+        {
+            undoUnconfirmedStart(*this);
+        }
         return status;
     }
     // Transport success is not enough: the reply must also report completion. Otherwise its first
-    // two bytes are logged and the call fails with STATUS_INVALID_PARAMETER.
+    // two bytes are logged, the device is told to stop and the call fails with
+    // STATUS_INVALID_PARAMETER.
     if (!isStreamingCommandDone(reply))
     {
         reportDiagnostic("Vemba::USBDevice::startAudioStreamingOnDevice: failed to configure "
                          "device, reply 0x%02X 0x%02X\n",
                          reply[0], reply[1]);
+        // Such a reply does not tell what state the device is in.
+        undoUnconfirmedStart(*this);
         return STATUS_INVALID_PARAMETER;
     }
     return STATUS_SUCCESS;
 }
 
+// A stop the device leaves unanswered is sent once more; if that one is not answered either, the
+// call fails with the time-out status.
 NTSTATUS USBDevice::stopAudioStreamingOnDevice()
 {
-    UCHAR command[STREAMING_COMMAND_LENGTH];
-    buildStopStreamingCommand(command);
-    UCHAR reply[STREAMING_REPLY_LENGTH] = {};
     // Only the transport status is returned; the stop reply is not inspected.
-    return sendInternalCommand(command, sizeof(command), reply, sizeof(reply));
+    return sendStopStreaming(*this, STOP_STREAMING_MAX_SENDS);
 }
 
 void USBDevice::onContinuousReaderData(WDFUSBPIPE pipe, WDFMEMORY memory, size_t length,
@@ -182,7 +243,8 @@
         {
             fillRequest(request, event, false);
         }
-        // A reply nobody waits for is dropped.
+        // A reply nobody waits for is dropped. That includes the surplus reply to a streaming
+        // command when a late reply to the command before it has already ended the wait.
         break;
     case eMessageClass::Event:
         m_openHandles.deliver(event);
